The label tests check too little about where text lands in the picture. Wrapped text is tested centred and set right but not set left, and no test places a one-line label's ink across its width and height. The check that a cut line stays clear of the top edge also passes when the label draws nothing, and the emoji shadow is checked for colour but not for outline or position. Please cover these cases, so that a drawing change which moves or loses text fails a test. Existing checks must stay as strict as now.

The drawing checks I want to improve all look at a snapshot and ask about pixels, but most of them ask only how many pixels match. The existing counting helper adds up `match(image.pixelColor(x, y))` over the picture, and a count says nothing about position. For a label, position is half of the job, because its header promises text centred vertically in the bounds and placed by its `TextAlignment`.

The clearest weakness is the check for a line that must not be clipped. It copies the top 3 pixel rows of the snapshot and expects 0 dark pixels there. If the label drew nothing at all, the strip would also hold 0 dark pixels and the check would pass. The assertions just above it are about `shown`, the text the label reports, so they would not notice an empty picture either.

The wrapped-text test does find positions, with a hand-written loop over the lower half that tracks `left` and `right`. It runs for `Center` and `Right` only, so the third value, `Left`, goes unchecked. The loop also belongs to that one test, so any other test that needs the extent of the ink would have to repeat it.

The shadow test is in a similar state. It counts blue pixels in the shadow picture, expecting more than 40, and requires that no red or green shows through. A shadow that is squashed, cut or a few pixels off would satisfy both checks, although the test is meant to establish that the shadow has the shape of the glyph.

What these cases share is a need for the bounding rectangle of the matching pixels. I add `boundsOfPixels` next to the counting helper, with the same kind of predicate argument, and it returns a `QRect`. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first match needs no special case and a picture without a match gives a null result. I include `<QRect>` and `<functional>` directly, since the helpers name both types.

I considered comparing snapshots against stored reference images. That would pin every antialiased pixel and break on any small change in font rasterising. Bounds with a small tolerance state what matters, namely which side the text stands on and how high, and they fit the way these tests already reason about pixels. I also considered counting pixels in strips along each edge, but that has the same blind spot as the top-strip check when nothing is drawn.

For the cut line, the new check first asserts that the ink rectangle is not null. It then requires `ink.top()` to be at least 3, which is exactly the old condition, since rows 0, 1 and 2 are the ones that were copied. I also require the last row to be clear. With an empty picture the old lines see a count of 0 and pass, whereas the new lines stop at the null rectangle. With ink starting in row 2, both the old and the new lines fail.

For wrapped text I add `Left` to the loop and keep the lower half starting at `image.height() / 2 + 2`. The label is 200 by 60 points and the snapshot has 2 pixels per point, so the picture is 400 by 120 pixels and the lower part starts at row 62. The centre tolerance of 6 pixels and the right-hand limit of `width - 8` carry over unchanged into a shared `expectAligned`, and `Left` gets the mirrored limit of 8 pixels. The short-line check now uses `ink.width()`, which counts both end columns. It is therefore one pixel stricter than `right - left`, and the last line should be far shorter than the 200 pixels allowed.

The one-line case gets its own test, because a single line probably goes through the shrinking and cutting path rather than the wrapping one. It draws "JSON" with each of the three alignments in a label of 200 by 60 points. I choose capitals because their ink should keep well inside the line box, and because the word is short enough that the three positions cannot be confused.

For the vertical position I avoid asking that the ink's own middle match the label's middle, since the space above and below capitals in a font's line box is not equal. Instead the ink must lie within the line's height around the middle of the picture. At 2 pixels per point, half the line's height in pixels is the same number as its whole height in points, so `sizeThatFits(0).height()` serves directly. If the line were 22 points high, the band would run from 38 to 82 in a picture 120 pixels high. A line drawn against the top would occupy rows 0 to 44, and its capitals should start well above row 38, so the test would fail.

For the shadow I compare the bounds of pixels with alpha above 100 in the `glyph` and `shadow` pictures. Those two pictures start 50 points apart, which is the horizontal shadow offset, so the four edges should agree. If the emoji's ink started at column 6 and the shadow's at column 12, the present colour checks could still pass, while the new left-edge comparison would fail. I allow 2 pixels on each edge because the tinted copy may round its edge pixels slightly differently. The existing colour checks stay as they are.

Both alignment loops need to say which value failed, so each iteration sets a `SCOPED_TRACE` with the alignment's number. The comment above the wrapped-text loop mentions only centred and right-set lines, so it has to name the left case too. The expectations rest on the label's documented behaviour and on limits already used here, so I expect them to hold as the label stands. The tolerances still have to be confirmed by running the tests with the pinned fonts.

@@ -3,6 +3,8 @@
 #include "ui/Label.h"
 #include "ui/TextLayout.h"
 
+#include <QRect>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,30 @@
         for (int x = 0; x < image.width(); ++x)
             count += match(image.pixelColor(x, y));
     return count;
+}
+
+// The smallest rectangle around the matching pixels; a null one when none matches.
+QRect boundsOfPixels(const QImage& image, const std::function<bool(QColor)>& match)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (match(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+bool isDark(QColor c) { return c.lightness() < 128; }
+
+// Ink in a picture `width` pixels wide stands where the alignment puts it.
+void expectAligned(const QRect& ink, int width, ui::TextAlignment alignment)
+{
+    if (alignment == ui::TextAlignment::Left)
+        EXPECT_LT(ink.left(), 8);
+    else if (alignment == ui::TextAlignment::Center)
+        EXPECT_NEAR((ink.left() + ink.right()) / 2.0, width / 2.0, 6);
+    else
+        EXPECT_GT(ink.right(), width - 8);
 }
 
 TEST(Label, AttributedTextDrawsItsRunsAndMeasuresAsTheTextEngine)
@@ -97,8 +123,10 @@
     EXPECT_EQ(ui::TextLayout(shown, 164, label.font()).lineCount(), 1);
     EXPECT_TRUE(shown.string().endsWith(QStringLiteral("…")));
     QImage image = ui::testing::snapshot(&label, 2);
-    QImage top = image.copy(0, 0, image.width(), 3);
-    EXPECT_EQ(countPixels(top, [](QColor c) { return c.lightness() < 128; }), 0);
+    QRect ink = boundsOfPixels(image, isDark);
+    ASSERT_FALSE(ink.isNull()) << "the line is drawn at all";
+    EXPECT_GE(ink.top(), 3);
+    EXPECT_LT(ink.bottom(), image.height() - 1);
 
     // Any number of lines in a strip lower than one line: the first line still shows.
     label.setNumberOfLines(0);
@@ -112,8 +140,9 @@
 
 TEST(Label, EveryLineOfAWrappedTextTakesTheAlignment)
 {
-    // An alert's message: a long first line and a short last one, each centred (or set right) on its own.
-    for (auto alignment : { ui::TextAlignment::Center, ui::TextAlignment::Right }) {
+    // An alert's message: a long first line and a short last one, each centred (or set left or right) on its own.
+    for (auto alignment : { ui::TextAlignment::Left, ui::TextAlignment::Center, ui::TextAlignment::Right }) {
+        SCOPED_TRACE(static_cast<int>(alignment));
         ui::Label label(QRectF(0, 0, 200, 60));
         label.setFont(ui::Font::systemFont(15));
         label.setTextColor(ui::Color::black());
@@ -124,22 +153,33 @@
         ASSERT_EQ(ui::TextLayout(label.displayedText(200), 200, label.font()).lineCount(), 2);
         QImage image = ui::testing::snapshot(&label, 2);
         // The ink of the lower line, in pixels.
-        int left = image.width();
-        int right = -1;
-        for (int y = image.height() / 2 + 2; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y).lightness() < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        ASSERT_GE(right, 0);
-        EXPECT_LT(right - left, image.width() / 2); // a short line
-        if (alignment == ui::TextAlignment::Center)
-            EXPECT_NEAR((left + right) / 2.0, image.width() / 2.0, 6);
-        else
-            EXPECT_GT(right, image.width() - 8);
+        int lower = image.height() / 2 + 2;
+        QRect ink = boundsOfPixels(image.copy(0, lower, image.width(), image.height() - lower), isDark);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_LT(ink.width(), image.width() / 2); // a short line
+        expectAligned(ink, image.width(), alignment);
+    }
+}
+
+TEST(Label, OneLineTakesTheAlignmentInTheMiddleOfTheHeight)
+{
+    for (auto alignment : { ui::TextAlignment::Left, ui::TextAlignment::Center, ui::TextAlignment::Right }) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        ui::Label label(QRectF(0, 0, 200, 60));
+        label.setFont(ui::Font::systemFont(15));
+        label.setTextColor(ui::Color::black());
+        label.setBackgroundColor(ui::Color::white());
+        label.setTextAlignment(alignment);
+        label.setText(QStringLiteral("JSON"));
+        QImage image = ui::testing::snapshot(&label, 2);
+        QRect ink = boundsOfPixels(image, isDark);
+        ASSERT_FALSE(ink.isNull());
+        expectAligned(ink, image.width(), alignment);
+        // The ink keeps within the line's height around the middle of the label.
+        double middle = image.height() / 2.0;
+        double halfLine = label.sizeThatFits(0).height(); // in pixels: half the height, at 2 pixels per point
+        EXPECT_GT(ink.top(), middle - halfLine);
+        EXPECT_LT(ink.bottom(), middle + halfLine);
     }
 }
 
@@ -165,6 +205,14 @@
     ASSERT_GT(countPixels(glyph, warm), 40) << "the emoji itself is drawn in colour";
     EXPECT_GT(countPixels(shadow, [](QColor c) { return c.alpha() > 100 && c.blue() > 150; }), 40);
     EXPECT_EQ(countPixels(shadow, [](QColor c) { return c.alpha() > 60 && (c.red() > 60 || c.green() > 60); }), 0);
+    // The emoji's own outline, moved by the offset: the two pictures start 50 points apart.
+    auto drawn = [](QColor c) { return c.alpha() > 100; };
+    QRect glyphBounds = boundsOfPixels(glyph, drawn);
+    QRect shadowBounds = boundsOfPixels(shadow, drawn);
+    EXPECT_NEAR(shadowBounds.left(), glyphBounds.left(), 2);
+    EXPECT_NEAR(shadowBounds.right(), glyphBounds.right(), 2);
+    EXPECT_NEAR(shadowBounds.top(), glyphBounds.top(), 2);
+    EXPECT_NEAR(shadowBounds.bottom(), glyphBounds.bottom(), 2);
 }
 
 }
